The tests that drive the token quick-properties popup repeat the same steps whenever they type into it: find a control by its id, cast it to a text control, set its text. Most of them then return the id that closes the dialog. This buries what each test types and how the popup ends, and a new case has to copy the casts again. Please simplify this so that a test which only fills in fields states just the ids, the texts and the closing id. The tests must type the same texts in the same order and keep their checks.

The popup tests answer the dialog through `guitest::ScopedDialogAnswer`, which takes a function from `wxDialog*` to the id that `ShowModal` returns. Inside those functions, text goes into the popup through `static_cast<wxTextCtrl*>(dialog->FindWindow(...))->SetValue(...)`. The expression is long enough that it usually wraps onto a second line. As a result, the two facts a reader wants, the field and its text, end up at the far ends of a cast.

There are really two kinds of repetition here. The first is the lookup with its cast, which also occurs once for reading, where `initiativeShown` takes the value of `ID_INITIATIVE`. The second is the whole answer: a lambda that sets one or more fields and returns an id, without looking at anything else. Four answers have exactly that shape: the one that types three fields, the one that types the initiative 17, the one in the loop over `wxID_CANCEL` and `ID_EDIT_TOKEN`, and the one used after `Live` becomes false.

I therefore want two small helpers, the second built on the first. `PopupField` takes the dialog and an id and returns the `wxTextCtrl*`, so the cast stands in one place. `TypingAnswer` takes pairs of id and text plus a closing id, and returns the function that `ScopedDialogAnswer` expects. The closing id defaults to `wxID_OK`, because three of the four simple answers end that way. The loop passes its own `result` instead.

With `PopupField` alone, each simple test would still need a lambda and a return statement around its one or three useful lines. With `TypingAnswer` alone, the answers that do more than type would keep their casts. The answer that checks `popup` for null and records `initiativeShown`, and the one that records `enabled`, both have work of their own, so they stay lambdas and use `PopupField`. Stretching `TypingAnswer` with callbacks to cover them would make it harder to read than the code it replaces.

Another option is a method on the `Popups` fixture that installs the answer and performs the double click in one call. I decide against it. The tests deliberately show the answer being put in place before `DoubleClick`, and `ScopedDialogAnswer` works by its lifetime in the enclosing scope. Hiding both steps would obscure that order, whereas a function that merely builds the answer leaves it as it is.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because they live in the test body next to the variables they use. The function returned by `TypingAnswer` outlives the call that makes it, so it has to capture `texts` and `result` by value. The texts are held as `const char*`, which is fine for the string literals that the tests pass. A caller that passed the buffer of a temporary string would be wrong, but none of these does.

Take the test that types three fields as an example. At present it sets "30" into `ID_HIT_POINTS_MAXIMUM`, "12 feet" into `ID_MOVE` and an empty text into `ID_ARMOUR_CLASS`, then returns `int(wxID_OK)`. With the new form, the same three pairs are given as a list, the loop in `TypingAnswer` walks them in that order, and `wxID_OK` comes from the default. The check that `HitPointsMaximum` is 30 afterwards therefore sees the same input. The empty text still has to be typed rather than skipped, since clearing the field is what that pair is for, and the loop makes no exception for it.

In the loop over the two results, the first round types "5" into `ID_MOVE` and returns `wxID_CANCEL`, and the check expects `token.Move` to stay at 30. The new call passes the pair for `ID_MOVE` together with `result`, so the popup still receives the 5 and still ends with `wxID_CANCEL`. Passing `result` explicitly matters here: if the default applied, the popup would be accepted and the check for 30 should fail, so a slip of that kind would not go unnoticed.

A missing control behaves as before: `FindWindow` gives null and the following call dereferences it. I leave that alone, because an assertion that returns from the function cannot be used in one that returns a pointer, and a softer check would still have to invent a control to hand back. In the answer that reads `enabled`, the lookup of `ID_INITIATIVE` calls `IsEnabled` without a cast, so it has nothing to gain from `PopupField`.

Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on a support header to bring it in. No new test is needed, because the existing cases exercise both helpers: several fields and one field, the default closing id and an explicit one, and both reading and writing through `PopupField`. Their expectations stay as they are, which is what shows that the simplification changes nothing the popup sees.

@@ -1,6 +1,7 @@
 // The durodive window's double click, right press, wheel and keys, and the
 // token quick-properties popup: its values, the partial update made of
 // their differences, and the popup driven through a double click.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     int32_t value = -12345;
     (void)msg.getI32(name, value);
     return value;
+}
+
+// The popup's text control with that id.
+wxTextCtrl* PopupField(wxDialog* dialog, int id)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(id));
+}
+
+// An answer for ScopedDialogAnswer that types each text into the field of its id, in order, and
+// closes the popup with result. It holds copies, since it is called after this function returned.
+std::function<int(wxDialog*)> TypingAnswer(std::vector<std::pair<int, const char*>> texts,
+                                           int result = wxID_OK)
+{
+    return [texts, result](wxDialog* dialog) {
+        for (const auto& text : texts)
+            PopupField(dialog, text.first)->SetValue(text.second);
+        return result;
+    };
 }
 
 // Adds a work queue, a live window and a count of change events to the window fixture. Tests drive
@@ -195,11 +214,9 @@
             EXPECT_NE(popup, nullptr);
             if (!popup)
                 return int(wxID_CANCEL);
-            initiativeShown =
-                static_cast<wxTextCtrl*>(popup->FindWindow(DlgPopupProperties::ID_INITIATIVE))
-                    ->GetValue();
+            initiativeShown = PopupField(popup, DlgPopupProperties::ID_INITIATIVE)->GetValue();
             if (c.control)
-                static_cast<wxTextCtrl*>(popup->FindWindow(c.control))->SetValue(c.text);
+                PopupField(popup, c.control)->SetValue(c.text);
             // The returned id stands for the button that closes the popup, so OK here makes the
             // window take over the edited fields.
             return int(wxID_OK);
@@ -239,15 +256,10 @@
 TEST_F(Popups, TheLocalTokenTakesBothHitPointsAndTheReadNumbers)
 {
     ObjectToken& token = OwnToken();
-    guitest::ScopedDialogAnswer answer([&](wxDialog* dialog) {
-        static_cast<wxTextCtrl*>(dialog->FindWindow(DlgPopupProperties::ID_HIT_POINTS_MAXIMUM))
-            ->SetValue("30");
-        static_cast<wxTextCtrl*>(dialog->FindWindow(DlgPopupProperties::ID_MOVE))
-            ->SetValue("12 feet");
-        static_cast<wxTextCtrl*>(dialog->FindWindow(DlgPopupProperties::ID_ARMOUR_CLASS))
-            ->SetValue("");
-        return int(wxID_OK);
-    });
+    guitest::ScopedDialogAnswer answer(
+        TypingAnswer({{DlgPopupProperties::ID_HIT_POINTS_MAXIMUM, "30"},
+                      {DlgPopupProperties::ID_MOVE, "12 feet"},
+                      {DlgPopupProperties::ID_ARMOUR_CLASS, ""}}));
     DoubleClick(ScreenOf(105, 105));
     EXPECT_EQ(token.HitPointsCurrent, 7);
     EXPECT_EQ(token.HitPointsMaximum, 30);
@@ -293,11 +305,7 @@
     // Naming the token as the player's own is what makes the initiative go to the player as well.
     // The token's update is still sent, so the 17 shows up in both places.
     host.playerTokens[host.player] = kOwn;
-    guitest::ScopedDialogAnswer answer([&](wxDialog* dialog) {
-        static_cast<wxTextCtrl*>(dialog->FindWindow(DlgPopupProperties::ID_INITIATIVE))
-            ->SetValue("17");
-        return int(wxID_OK);
-    });
+    guitest::ScopedDialogAnswer answer(TypingAnswer({{DlgPopupProperties::ID_INITIATIVE, "17"}}));
     DoubleClick(ScreenOf(105, 105));
     EXPECT_EQ(token.Initiative, 17);
     ASSERT_EQ(host.updates.size(), 1u);
@@ -332,8 +340,7 @@
             enabled = dialog->FindWindow(DlgPopupProperties::ID_INITIATIVE)->IsEnabled();
             // The two rounds type different numbers, 5 and then 6. The same number twice would be
             // no change the second time, and only one update would be sent.
-            static_cast<wxTextCtrl*>(dialog->FindWindow(DlgPopupProperties::ID_MOVE))
-                ->SetValue(players ? "6" : "5");
+            PopupField(dialog, DlgPopupProperties::ID_MOVE)->SetValue(players ? "6" : "5");
             return int(wxID_OK);
         });
         DoubleClick(ScreenOf(105, 105));
@@ -352,11 +359,8 @@
     ObjectToken& token = OwnToken();
     // Both results drop the typed 5, so Move stays at 30.
     for (const int result : {int(wxID_CANCEL), int(DlgPopupProperties::ID_EDIT_TOKEN)}) {
-        guitest::ScopedDialogAnswer answer([&](wxDialog* dialog) {
-            static_cast<wxTextCtrl*>(dialog->FindWindow(DlgPopupProperties::ID_MOVE))
-                ->SetValue("5");
-            return result;
-        });
+        guitest::ScopedDialogAnswer answer(
+            TypingAnswer({{DlgPopupProperties::ID_MOVE, "5"}}, result));
         DoubleClick(ScreenOf(105, 105));
         EXPECT_EQ(token.Move, 30) << result;
         EXPECT_EQ(window->GetSelection(), nullptr) << result;
@@ -369,10 +373,7 @@
     // Outside a game OK still changes the token and raises a change event; just the sending is
     // left out. The count of 1 also shows that the rounds above raised none.
     window->Live = false;
-    guitest::ScopedDialogAnswer answer([&](wxDialog* dialog) {
-        static_cast<wxTextCtrl*>(dialog->FindWindow(DlgPopupProperties::ID_MOVE))->SetValue("5");
-        return int(wxID_OK);
-    });
+    guitest::ScopedDialogAnswer answer(TypingAnswer({{DlgPopupProperties::ID_MOVE, "5"}}));
     DoubleClick(ScreenOf(105, 105));
     EXPECT_EQ(token.Move, 5);
     EXPECT_EQ(changes, 1);
